The whole-class checks in the question map tests compare the item analysis window only with the program's own engine. If both read the map wrongly in the same way, those checks still pass. I want the option counts and the learning outcome results checked against the class the test itself draws: for the whole class, for each booklet apart, and after the exam file is reopened. A case is also needed where the map changes and the answers of one booklet's students move with it, since teachers rely on exactly that.

The central check of the whole-class case is `QVERIFY(*w->analiz() == *sonuç.tümKitapçıklar)`, where `sonuç` comes from `SonuçlarıHesapla(frm->sınav())`. That proves the window shows what the engine computes. It says nothing about whether the engine gathers the right answers, because both sides probably end in the same computation. A mistake in how the map is followed would appear on both sides and compare equal.

The fixture already holds what is needed to settle the question. `sınıf` draws one key letter per question of booklet A, then decides each student's answer `a` for A's question `q`, and only afterwards writes that answer into the column given by `yer[b][q]`. At the moment `a` exists, its meaning in A's order is known without any map. Today the value goes into the sheet and is then forgotten, so no test can use it.

I therefore keep the draw. `çizilenAnahtar` holds A's key and `çizilenCevaplar` holds one list per student, in row order, with the answers in A's order. Both are filled inside `sınıf`, and neither draws anything from the generator, so the seeded classes stay the same as now. The booklet of a row, today the expression `r % 4`, becomes `kitapçığı(r)`, because the expected counts of a single booklet have to select students by the same rule.

The alternative is to rebuild the expected counts from `frm->sınav()` with `HaritadakiYeri` and `AnahtarCevabı`. That takes less bookkeeping, but those functions belong to the rules that the analysis itself consults, so the check would share the very assumption it is meant to test. Hard-coded counts for one seed would be independent too, but nobody could review them, and they would have to be redone whenever the fixture draws differently.

The comparison lives in two free functions that return a description of the first difference, or an empty string. I prefer this to helpers containing `QCOMPARE`, since a failed `QCOMPARE` only leaves the helper and the caller runs on unless it asks whether the test has failed. With a returned text the check stays in the test function, and a failure names the question or student instead of only saying that two large structures differ.

`tabloFarkı` compares the number of students, the number of questions, each question's own number, its key and the tally over A to E and the blank. It takes a booklet, so one function serves both views. For the whole class it looks up places in A's column. For booklet B it looks up `yer[1]`, where A's question should stand in B's own table. If A's first question is B's second, the tally of the drawn answers to A's first question must equal row 2 of B's table.

Take the case with 60 students. Rows go round the booklets, so each booklet has 15 students, and row 1 belongs to B. Suppose the engine ignored the map and added up the columns as they stand. Then the whole class's first row would mix A's question 1 with whatever question is first in B, C and D. The present comparison would still hold, because the window and `sonuç` would carry the same mixture. The new one fails at the first option whose count differs.

The data row in which a key differs needs care. A's question 3 gets another key letter in booklet D, and the table then flags it with `seçeneklerAyrı`. Results.h says that only right, wrong and blank answers are counted together there and that the other options' counts are no one's. For that question I compare the number, the key, the flag and the blank count, and leave the letter counts alone. The function is told which question should be flagged, so a flag on any other question is reported and cannot quietly switch the letter counts off.

When booklet D is shown by itself, the same question has an ordinary table row scored with D's own key. The loop over the four booklets therefore replaces the third key letter for D, using the same rule that the test uses to change the sheet. The loop runs before the existing selection of B, so the checks on B and the outcome report that follow still start from the same selection.

`kazanımFarkı` does the same for learning outcomes. It counts each student's right answers over the outcome's questions and compares them with `alınan`, the reached mark, the number who reached it and the success rate. For questions 1 and 5 at a threshold of 70, a student with one right answer has 50 percent and does not reach the outcome, while one with both right does. The rate is compared with `qFuzzyCompare`, as the engine may add it up in another order. I require at least as many rows as students, not exactly as many, because a table may end in empty rows. `öğrenciSayısı` still pins the number counted.

The new case `aChangedMapMovesABookletsAnswers` addresses the map itself. Exchanging two of B's places usually makes the keys disagree, and then the letter counts could not be compared. Ten questions over five key letters always include two with the same letter, so the test looks for such a pair and exchanges B's places for those two. The map remains a permutation and the keys still agree.

To give the exchange something distinctive to move, all of B's students first leave the first question of the pair blank, both in the sheet and in the recorded draw. Before the exchange, those 15 blanks belong to that question in the whole class. After it, they belong to its partner, and an outcome placed on the first question is judged by B's answers to the partner. B's own analysis must remain equal to what it was, because B's students and key have not changed. That last check also catches a fix that would rewrite answers instead of reading them through the map.

In the exam file case, the present checks stop at the map, the threshold and `TümKitapçıklarVar`. Those show that a whole-class analysis is possible after reopening, not that it is the same class. Comparing the reopened exam with the draw covers the key, the answers and the map together, and the outcome on question 2 is judged with the saved threshold of 65.

`sınıf` uses `std::iota` and `std::array`, and the helpers use the result types by name, so I include the headers for these directly instead of depending on another header to bring them in. Every existing check stays as it is. I have to check that the program meets the new expectations on all seeds. They follow from the documented meaning of `adet`, `alınan` and `başarıOranı`, so a mismatch would probably be a real finding and not a matter of taste.

@@ -6,6 +6,7 @@
 #include "core/Sheet.h"
 #include "item/ItemAnalysis.h"
 #include "model/QuestionMap.h"
+#include "model/Results.h"
 #include "support/GuiFixture.h"
 #include "testexam/SoruHaritasiFrm.h"
 #include "testexam/TestFrm.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 // Background colours the map window gives its cells: the first marks a cell that stops the map
@@ -35,6 +40,73 @@
     // PUSULA_TEST_DATA is a string literal, so it joins the folder name at compile time and only
     // the file name is added at run time.
     return QStringLiteral(PUSULA_TEST_DATA "/map/") + ad;
+}
+
+// How many of the students chose A–E or left a blank at A's question `q` (0-based), in the order
+// the item tables count them.
+std::array<int, Madde::seçenekSayısı> say(const QList<QStringList> &cevaplar, int q)
+{
+    std::array<int, Madde::seçenekSayısı> adet{};
+    for (const QStringList &kendi : cevaplar) {
+        const QString a = kendi.at(q);
+        ++adet[a.isEmpty() ? size_t(Madde::boşSeçenek) : size_t(a.at(0).unicode() - 'A')];
+    }
+    return adet;
+}
+
+// The first place where an item table departs from the students' drawn answers, "" when there is
+// none. `anahtar` and `cevaplar` are in A's order; the table is in the order of `kitapçık` (0 for
+// the whole class). `ayrıSoru` is the one question (0-based) whose keys differ, -1 for none.
+QString tabloFarkı(const Madde::MaddeTablosu &tablo, const SoruHaritası &h, int kitapçık,
+                   const QStringList &anahtar, const QList<QStringList> &cevaplar, int ayrıSoru)
+{
+    if (tablo.n != cevaplar.size() || tablo.maddeler.size() != size_t(anahtar.size()))
+        return QString("%1 students and %2 questions").arg(tablo.n).arg(tablo.maddeler.size());
+    for (int q = 0; q < anahtar.size(); ++q) {
+        const int yer = h.sorular.at(q).yer[size_t(kitapçık)];
+        const Madde::MaddeSatırı &m = tablo.maddeler[size_t(yer - 1)];
+        if (m.soru != yer || m.anahtar != anahtar.at(q) || m.seçeneklerAyrı != (q == ayrıSoru))
+            return QString("A's question %1: number %2, key %3").arg(q + 1).arg(m.soru).arg(m.anahtar);
+        const auto beklenen = say(cevaplar, q);
+        for (int s = 0; s < Madde::seçenekSayısı; ++s) {
+            // Where the keys differ a letter's count is no one's; the blanks still add up.
+            if (q == ayrıSoru && s != Madde::boşSeçenek)
+                continue;
+            if (m.adet[size_t(s)] != beklenen[size_t(s)])
+                return QString("A's question %1, option %2: %3 students, not %4")
+                    .arg(q + 1)
+                    .arg(s)
+                    .arg(m.adet[size_t(s)])
+                    .arg(beklenen[size_t(s)]);
+        }
+    }
+    return QString();
+}
+
+// The same for a learning outcome on `sorular` (1-based, A's order) with the threshold `eşik`.
+QString kazanımFarkı(const KazanımSonucu &k, const QList<int> &sorular, double eşik,
+                     const QStringList &anahtar, const QList<QStringList> &cevaplar)
+{
+    const size_t n = size_t(cevaplar.size());
+    // The table may end in empty rows, so there can be more rows than students.
+    if (k.sorular != sorular || k.olası != double(sorular.size()) || k.öğrenciSayısı != int(n)
+        || k.alınan.size() < n || k.ulaştı.size() < n)
+        return QString("%1 questions, %2 students").arg(k.sorular.size()).arg(k.öğrenciSayısı);
+    int toplam = 0, ulaşan = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int doğru = 0;
+        for (int soru : sorular)
+            doğru += cevaplar.at(int(i)).at(soru - 1) == anahtar.at(soru - 1) ? 1 : 0;
+        const bool ulaştı = doğru * 100.0 >= eşik * double(sorular.size());
+        if (k.alınan[i] != double(doğru) || k.ulaştı[i] != ulaştı)
+            return QString("student %1 has %2 right").arg(i + 1).arg(doğru);
+        toplam += doğru;
+        ulaşan += ulaştı ? 1 : 0;
+    }
+    const double oran = 100.0 * toplam / (double(sorular.size()) * double(n));
+    if (k.ulaşan != ulaşan || !k.başarıOranı || !qFuzzyCompare(*k.başarıOranı, oran))
+        return QString("%1 reached it, not %2; the rate is %3").arg(k.ulaşan).arg(ulaşan).arg(oran);
+    return QString();
 }
 } // namespace
 
@@ -52,6 +124,7 @@
     void differingKeysAreAWarningOnly();
     void wholeClassInTheItemWindowIsTheEngines_data();
     void wholeClassInTheItemWindowIsTheEngines();
+    void aChangedMapMovesABookletsAnswers();
     void openFromAFile();
     void examFileKeepsTheMapAndThreshold();
     void closingOffersToSaveTheMap();
@@ -61,6 +134,21 @@
     // An exam of `k` questions in four booklets, each a permutation of A's (seeded), and
     // `n` students spread over the booklets; the map is returned, not given to the window.
     SoruHaritası sınıf(quint32 tohum, int k, int n);
+    // What `sınıf` drew, in A's order and before any booklet shuffled it: A's key, and each
+    // student's answers, row 1 first. Expected counts come from here, not from the program.
+    QStringList çizilenAnahtar;
+    QList<QStringList> çizilenCevaplar;
+    // The booklet (0–3) of the student in row `r`.
+    static int kitapçığı(int r) { return r % 4; }
+    // The drawn answers of one booklet's students, still in A's order.
+    QList<QStringList> kitapçıktakiler(int b) const
+    {
+        QList<QStringList> seçilen;
+        for (int r = 1; r <= çizilenCevaplar.size(); ++r)
+            if (kitapçığı(r) == b)
+                seçilen.append(çizilenCevaplar.at(r - 1));
+        return seçilen;
+    }
     // Opens the map window through its button and ends the whole run with qFatal if it did not
     // open, because every caller dereferences the window at once.
     SoruHaritasıFrm *harita();
@@ -101,6 +189,8 @@
     for (int q = 0; q < k; ++q)
         anahtarA << QString(QChar("ABCDE"[rng.bounded(5)]));
     SoruHaritası h;
+    çizilenAnahtar = anahtarA;
+    çizilenCevaplar.clear();
     std::array<std::vector<int>, 4> yer;
     // Each booklet gets a permutation of the positions 1..k. A's question q+1 stays at position
     // q+1, and the other three are shuffled with their own seed (tohum+1, +2, +3). For k = 3, B
@@ -129,7 +219,8 @@
     for (int r = 1; r <= n; ++r) {
         // Booklets go round by row number. Row 1 takes B, 2 takes C, 3 takes D and 4 takes A. With
         // n = 8, each booklet has exactly 2 students.
-        const int b = r % 4;
+        const int b = kitapçığı(r);
+        QStringList kendi; // this student's answers in A's order
         // Columns 5, 7 and 8 hold the student's number, name and booklet letter. The answers start
         // at column 9.
         answers->setText(r, 5, QString::number(r));
@@ -145,7 +236,9 @@
             // The answer goes to column 8 plus the question's position in this student's booklet,
             // so B's students answer A's questions in B's order.
             answers->setText(r, 8 + yer[size_t(b)][size_t(q)], a);
+            kendi.append(a);
         }
+        çizilenCevaplar.append(kendi);
     }
     // Clicked only once all answers are in place, so the window works on the complete class.
     click("BtnCevapKontrol");
@@ -366,6 +459,13 @@
     const SınavSonucu sonuç = SonuçlarıHesapla(frm->sınav());
     QVERIFY(sonuç.tümKitapçıklar);
     QVERIFY(*w->analiz() == *sonuç.tümKitapçıklar);
+    // Both could misread the map alike, so the counts are also held against the class as drawn.
+    QCOMPARE(tabloFarkı(w->analiz()->tablo, h, 0, çizilenAnahtar, çizilenCevaplar,
+                        ayrıAnahtar ? 2 : -1),
+             "");
+    QCOMPARE(sonuç.kazanımlar.size(), size_t(2));
+    QCOMPARE(kazanımFarkı(sonuç.kazanımlar[0], {1, 5}, 70, çizilenAnahtar, çizilenCevaplar), "");
+    QCOMPARE(kazanımFarkı(sonuç.kazanımlar[1], {8}, 70, çizilenAnahtar, çizilenCevaplar), "");
     Sheet *tablo = child<Sheet>(w, "Gridistatistik");
     QCOMPARE(tablo->rows(), 13);
     QCOMPARE(tablo->text(3, 1), "Tümü");
@@ -379,6 +479,14 @@
         QVERIFY(sonuç.tümKitapçıklar->tablo.maddeler[2].seçeneklerAyrı);
     }
     QVERIFY(child<QLabel>(w, "LabelTest")->text().startsWith("Tüm Kitapçıklar:  öğrenci sayısı 60"));
+    // Each booklet's own table counts its own students, in that booklet's order and by its key.
+    for (int b = 0; b < 4; ++b) {
+        QStringList anahtar = çizilenAnahtar;
+        if (ayrıAnahtar && b == 3)
+            anahtar[2] = çizilenAnahtar.at(2) == "C" ? "D" : "C";
+        grup->setCurrentIndex(b + 1);
+        QCOMPARE(tabloFarkı(w->analiz()->tablo, h, b, anahtar, kitapçıktakiler(b), -1), "");
+    }
     // The booklets are still there, each apart.
     grup->setCurrentIndex(2);
     // Index 0 is the whole class, so index 2 is booklet B, shown on its own.
@@ -395,6 +503,55 @@
     QCOMPARE(p->document().text(0, "Kazanım0"), "F.9.1.1.1");
     QCOMPARE(p->document().text(0, "Kazanım2"), "1, 5");
     p->close();
+    w->close();
+}
+
+// The map says which answers belong together: when two of B's places are exchanged, the answers of
+// B's students move with them in the whole class, and B's own analysis stays as it was.
+void QuestionMapWindowTest::aChangedMapMovesABookletsAnswers()
+{
+    SoruHaritası h = sınıf(14, 10, 60);
+    // Ten questions over five letters always hold two of one key letter. Exchanging B's places of
+    // those two keeps the booklets' keys in agreement.
+    int ilk = 0;
+    while (çizilenAnahtar.indexOf(çizilenAnahtar.at(ilk), ilk + 1) < 0)
+        ++ilk;
+    const int eş = int(çizilenAnahtar.indexOf(çizilenAnahtar.at(ilk), ilk + 1));
+    // B's students all leave the first of the two blank, so there is something to see moving.
+    Sheet *answers = get<Sheet>("GridCevaplar");
+    for (int r = 1; r <= 60; ++r) {
+        if (kitapçığı(r) != 1)
+            continue;
+        answers->setText(r, 8 + h.sorular[ilk].yer[1], "");
+        çizilenCevaplar[r - 1][ilk] = QString();
+    }
+    click("BtnCevapKontrol");
+    h.sorular[ilk].kazanım = "Hız";
+    frm->HaritayıBelirle(h, 70);
+    const SınavSonucu önce = SonuçlarıHesapla(frm->sınav());
+    QVERIFY(önce.tümKitapçıklar);
+    QCOMPARE(tabloFarkı(önce.tümKitapçıklar->tablo, h, 0, çizilenAnahtar, çizilenCevaplar, -1), "");
+    QCOMPARE(önce.kazanımlar.size(), size_t(1));
+    QCOMPARE(kazanımFarkı(önce.kazanımlar[0], {ilk + 1}, 70, çizilenAnahtar, çizilenCevaplar), "");
+
+    // The sheets stay untouched; only the map changes, and with it what B's answers belong to.
+    std::swap(h.sorular[ilk].yer[1], h.sorular[eş].yer[1]);
+    for (int r = 1; r <= 60; ++r) {
+        QStringList &kendi = çizilenCevaplar[r - 1];
+        if (kitapçığı(r) == 1)
+            std::swap(kendi[ilk], kendi[eş]);
+    }
+    frm->HaritayıBelirle(h, 70);
+    const SınavSonucu sonra = SonuçlarıHesapla(frm->sınav());
+    QCOMPARE(sonra.kazanımlar.size(), size_t(1));
+    QCOMPARE(kazanımFarkı(sonra.kazanımlar[0], {ilk + 1}, 70, çizilenAnahtar, çizilenCevaplar), "");
+    TestMaddeAnalizFrm *w = frm->MaddeAnaliziAç(true);
+    auto *grup = child<QComboBox>(w, "CBoxGrup");
+    QCOMPARE(grup->currentText(), "Tüm Kitapçıklar");
+    QCOMPARE(tabloFarkı(w->analiz()->tablo, h, 0, çizilenAnahtar, çizilenCevaplar, -1), "");
+    grup->setCurrentIndex(2);
+    QCOMPARE(grup->currentText(), "B");
+    QVERIFY(*w->analiz() == *önce.grup("B"));
     w->close();
 }
 
@@ -475,6 +632,12 @@
     QVERIFY(başka->sınav().harita == h);
     QCOMPARE(başka->sınav().kazanımEşiği, 65.0);
     QVERIFY(TümKitapçıklarVar(başka->sınav()));
+    // The reopened exam is the class that was drawn, gathered by the map that was saved.
+    const SınavSonucu sonuç = SonuçlarıHesapla(başka->sınav());
+    QVERIFY(sonuç.tümKitapçıklar);
+    QCOMPARE(tabloFarkı(sonuç.tümKitapçıklar->tablo, h, 0, çizilenAnahtar, çizilenCevaplar, -1), "");
+    QCOMPARE(sonuç.kazanımlar.size(), size_t(1));
+    QCOMPARE(kazanımFarkı(sonuç.kazanımlar[0], {2}, 65, çizilenAnahtar, çizilenCevaplar), "");
     delete başka;
 }
 
